The font list search tests type a whole text into a set whose fonts and names stay the same. They do not pin what the list keeps at each key typed or erased, or what a search keeps after a listed font is taken out, put back or renamed. They also do not show that pattern characters and quotes are matched as plain text, or that the folded names the search compares agree with the names the rows report. Cover these cases, since a stale name or a missed keystroke could otherwise go unnoticed. Existing checks stay as strict as they are.

The main test types each text of `kSearches` in one call to `search` and compares `listedFiles()` with a literal list, first by shown names and then, after `waitForNames()`, by every name. That pins where a search ends up. It says nothing about the texts the field holds on the way there, and it never takes the opposite direction, where a character is erased and the list has to widen again.

Widening is the more interesting half. A filter that narrows as the text grows can look right on whole texts and still keep too few fonts when the text shrinks. I therefore want a test that goes through each text of the table key by key in both directions and checks the list at each length, including the return to the empty field, where the whole set must be back.

For the partial texts I need an expected list without writing one out for every prefix. `GNFontListFilter::matches` is declared as the one test of a font against the search text, so I apply it to the names each row gives through `SearchNameRole` and `PostScriptNameRole`. The last test loop could serve as a model, but I avoid asking fonts for their names, because that activates them and would spoil `filesActivated()`. The full text is still compared with the literal `files` of the table, so the test does not rest on the matcher alone.

The key-by-key test waits for the names first. While they are still being read, a keystroke can select a font, which is then drawn and so becomes active and tells its PostScript name. A list computed after the keystroke would then use a name that the filter did not have when it ran. With all names in before the first key, both sides use the same names, and the comparison is exact.

Take `-roman` as an example. After the names are in, the full text keeps only `GnfixTimes-Roman.pfb`. Erasing one character leaves `-roma`, and the list must equal the rows whose names hold `-roma`. Erasing down to nothing must give the same list as before the first key. Under the present tests only the full text is checked, so an error at `-roma` during erasing would pass.

The table also lacks texts that would tell a literal match from a pattern match. The last row is `zz`, which no name holds under either reading. With `gnfix.s`, a regular expression would let the dot stand for the space in a shown name such as the ones `gnfix s` finds, while a literal match finds no dot and keeps nothing. I add that text, one with an asterisk and one in double quotes, each expected to keep no font before and after the names are read. The filter is documented to treat such characters as text like any other, so this pins existing behaviour.

These rows go at the end of the table, because the set-changing test uses `kSearches[2]` by number. The new tests need the same entry and the first one as well, so I give both a name, `kGnfixS` and `kRegular`, beside the table. The set-changing test then says which search it means, and its expectation is unchanged.

The next gap is the names the search compares. The model offers `foldedSearchNameAt` and `foldedPostscriptNameAt`, which it keeps after folding once, while the tests look at `PostScriptNameRole`. If a kept folded name went out of step with the role, only some searches would show it. A helper walks the rows and compares each folded name with `foldedForSearch` of the name the role gives. It holds before the names are read too, since an unknown PostScript name is empty on both sides.

I call that helper inside the main loop, so it runs in all three states, and after the set is changed while names are read. In the test of Type 1 fonts and suitcases I am more specific. Before the read, each row after the first must have an empty folded PostScript name. Afterwards each row must have the folded form of its literal name, for example that of `GnfixSans-Regular` for `GnfixSans.dfont`.

The test of a font shown after a search gets the same treatment at its turning point. While `GnfixSansWin.ttf` is inactive, its folded PostScript name must be empty. Once the font has been shown and `SansWin-OBL` typed, the folded name must hold the folded text. I only ask that it contains the text, because the test states no more of that font's name than this.

Editing the set during a search is the case where kept names are most likely to go wrong. I take `GnfixSerif.otf` out with `removeRows` and put it back with `insertFont` at the index it had. This happens once while the names are being read and once when they are in. After the removal, `regular` must keep its usual files without that one, and after the return it must keep all of them in the usual order. I type the text again after each change, because a refilled list may leave its background read waiting until a search asks for it.

That test does not check `filesActivated()`. The model tells the views to show the font that an edit puts back, so that font is probably drawn without the list having it selected. Counting such drawing as an unwanted activation would be wrong, and guessing which fonts the views draw would make the test fragile.

A rename changes the other name. I rename the entry of `GnfixSans.ttf` to "Zebra Crossing" with `setName` and fill the list again with `reload()`. The text `zebra` must then keep just that file, `gnfix s` must keep its usual files without it, and `regular` must keep it still, because its PostScript name has not changed. This fails if a shown name folded earlier survives the refill. I do not expect the new name to appear without the refill, because nothing in the model promises that.

All of this stays within the fixture. The key helpers call `noteDrawn()` after every key, because a selection may change at any of them and the selected font is drawn, so the key-by-key test can still demand that nothing else was activated. Nothing in the new cases depends on timing beyond `waitForNames()`, which the fixture already uses for the background read.

@@ -60,6 +60,20 @@
         noteDrawn();
     }
 
+    // Types one more character after the text the search field holds.
+    void typeKey(QChar character)
+    {
+        QTest::keyClicks(mController->searchField(), QString(character));
+        noteDrawn();
+    }
+
+    // Erases the last character of the text the search field holds.
+    void eraseKey()
+    {
+        QTest::keyClick(mController->searchField(), Qt::Key_Backspace);
+        noteDrawn();
+    }
+
     // The font selected is drawn in the faces view.
     void noteDrawn()
     {
@@ -80,6 +94,52 @@
         for (int row = 0; row < list().model()->rowCount(); ++row)
             files.append(fileName(model->entryAt(list().filter()->mapToSource(list().model()->index(row, 0)).row())));
         return files;
+    }
+
+    // The files of the shown set whose names, as far as the rows know them,
+    // match the text, in the set's order. Activates no font.
+    QStringList filesMatching(const QString &text)
+    {
+        QStringList files;
+        GNFontListModel *model = list().fontListModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, GNFontListModel::NameColumn);
+            if (GNFontListFilter::matches(index.data(GNFontListModel::SearchNameRole).toString(),
+                                          index.data(GNFontListModel::PostScriptNameRole).toString(), text))
+                files.append(fileName(model->entryAt(row)));
+        }
+        return files;
+    }
+
+    // The model row of the file, searched for or not; -1 when not there.
+    int sourceRowOf(const QString &file)
+    {
+        GNFontListModel *model = list().fontListModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (fileName(model->entryAt(row)) == file)
+                return row;
+        return -1;
+    }
+
+    static QStringList without(QStringList files, const QString &file)
+    {
+        files.removeAll(file);
+        return files;
+    }
+
+    // The names the search compares are the names the rows tell, folded: the
+    // shown name, and the PostScript name or nothing while it is not known.
+    void expectNamesFolded()
+    {
+        GNFontListModel *model = list().fontListModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(fileName(model->entryAt(row)).toStdString());
+            const QModelIndex index = model->index(row, GNFontListModel::NameColumn);
+            EXPECT_EQ(model->foldedSearchNameAt(row),
+                      GNFontListFilter::foldedForSearch(index.data(GNFontListModel::SearchNameRole).toString()));
+            EXPECT_EQ(model->foldedPostscriptNameAt(row),
+                      GNFontListFilter::foldedForSearch(index.data(GNFontListModel::PostScriptNameRole).toString()));
+        }
     }
 
     // The files of the shown set that something but drawing has activated,
@@ -137,7 +197,16 @@
     {"-roman", {"GnfixTimes-Roman.pfb"}, {"GnfixTimes-Roman.pfb"}},
     // Neither.
     {"zz", {}, {}},
+    // Pattern characters and quotes are text like any other, which no name
+    // holds.
+    {"gnfix.s", {}, {}},
+    {"gnfix*", {}, {}},
+    {"\"gnfix\"", {}, {}},
 };
+// The searches other tests repeat: one by shown names, one by PostScript
+// names.
+const auto &kGnfixS = kSearches[0];
+const auto &kRegular = kSearches[2];
 } // namespace
 
 TEST_F(FontListSearch, TypedSearchesKeepTheFontsWhoseNamesHoldTheTextActivatingNoFont)
@@ -167,6 +236,7 @@
                 restartShowing(QStringLiteral("Fonts"));
             search(QString::fromLatin1(s.text));
             EXPECT_EQ(listedFiles(), state == states[0] ? s.byShownName : s.files);
+            expectNamesFolded();
             EXPECT_EQ(filesActivated(), "");
             // The names read in the background keep the others.
             waitForNames();
@@ -189,6 +259,39 @@
                 expected.append(fileName(entry));
         }
         EXPECT_EQ(expected, s.files) << s.text;
+    }
+}
+
+TEST_F(FontListSearch, EachKeyTypedOrErasedKeepsTheFontsItsTextMatches)
+{
+    // With every name in, so that a font drawn on the way tells no name the
+    // search before it did not know.
+    search(QString::fromLatin1(kRegular.text));
+    waitForNames();
+    search(QString());
+    const QStringList all = listedFiles();
+    ASSERT_EQ(all.size(), mFiles.size());
+
+    QLineEdit *field = mController->searchField();
+    for (const auto &s : kSearches) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromLatin1(s.text);
+        for (int length = 1; length <= text.size(); ++length) {
+            typeKey(text.at(length - 1));
+            EXPECT_EQ(field->text(), text.left(length));
+            EXPECT_EQ(listedFiles(), filesMatching(text.left(length))) << "typed " << length;
+        }
+        EXPECT_EQ(listedFiles(), s.files);
+        // Each character erased brings back the fonts it had taken away.
+        for (int length = int(text.size()) - 1; length > 0; --length) {
+            eraseKey();
+            EXPECT_EQ(field->text(), text.left(length));
+            EXPECT_EQ(listedFiles(), filesMatching(text.left(length))) << "erased to " << length;
+        }
+        eraseKey();
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(listedFiles(), all);
+        EXPECT_EQ(filesActivated(), "");
     }
 }
 
@@ -209,7 +312,8 @@
         show(fonts);
         search(QStringLiteral("regular"));
         waitForNames();
-        EXPECT_EQ(listedFiles(), kSearches[2].files);
+        EXPECT_EQ(listedFiles(), kRegular.files);
+        expectNamesFolded();
         show(large);
         search(QStringLiteral("sans-regular"));
         waitForNames();
@@ -247,8 +351,10 @@
     GNFontListModel *model = list().fontListModel();
     ASSERT_EQ(model->rowCount(), int(std::size(fonts)));
     // Before the read: only the font drawn is known by its PostScript name.
-    for (int row = 1; row < model->rowCount(); ++row)
+    for (int row = 1; row < model->rowCount(); ++row) {
         EXPECT_EQ(model->index(row, 0).data(GNFontListModel::PostScriptNameRole).toString(), QString()) << row;
+        EXPECT_EQ(model->foldedPostscriptNameAt(row), QString()) << row;
+    }
     search(QStringLiteral("-r"));
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("GnfixSerif.otf")});
     waitForNames();
@@ -258,10 +364,66 @@
         SCOPED_TRACE(fonts[row].file);
         EXPECT_EQ(model->index(row, 0).data(GNFontListModel::PostScriptNameRole).toString(),
                   QString::fromLatin1(fonts[row].postscriptName));
+        EXPECT_EQ(model->foldedPostscriptNameAt(row),
+                  GNFontListFilter::foldedForSearch(QString::fromLatin1(fonts[row].postscriptName)));
         if (row > 0)
             EXPECT_FALSE(model->fontAt(row)->isActive());
     }
     EXPECT_EQ(filesActivated(), "");
+}
+
+TEST_F(FontListSearch, AFontTakenOutAndPutBackLeavesTheSearchAndReturnsToIt)
+{
+    const QString file = QStringLiteral("GnfixSerif.otf");
+    const QString text = QString::fromLatin1(kRegular.text);
+    GNFontListModel *model = list().fontListModel();
+    const auto set = model->set();
+    ASSERT_TRUE(set);
+    // First while the names are read in the background, then with them in.
+    for (const bool namesIn : {false, true}) {
+        SCOPED_TRACE(namesIn ? "names in" : "names being read");
+        search(text);
+        ASSERT_EQ(model->isReadingPostScriptNames(), !namesIn);
+        const int row = sourceRowOf(file);
+        ASSERT_GE(row, 0);
+        const auto entry = model->entryAt(row);
+        const int index = model->setIndexForRow(row);
+
+        model->removeRows(QList<int>{row});
+        EXPECT_EQ(sourceRowOf(file), -1);
+        search(text);
+        waitForNames();
+        EXPECT_EQ(listedFiles(), without(kRegular.files, file));
+        expectNamesFolded();
+
+        model->insertFont(set, entry, index);
+        EXPECT_EQ(sourceRowOf(file), row);
+        search(text);
+        waitForNames();
+        EXPECT_EQ(listedFiles(), kRegular.files);
+        expectNamesFolded();
+    }
+}
+
+TEST_F(FontListSearch, ARenamedFontIsFoundByItsNewNameAndStillByItsPostScriptName)
+{
+    const QString file = QStringLiteral("GnfixSans.ttf");
+    search(QString::fromLatin1(kRegular.text));
+    waitForNames();
+    GNFontListModel *model = list().fontListModel();
+    const int row = sourceRowOf(file);
+    ASSERT_GE(row, 0);
+    model->entryAt(row)->setName(QStringLiteral("Zebra Crossing"));
+    // The list filled anew keeps no shown name folded before.
+    model->reload();
+    search(QStringLiteral("zebra"));
+    waitForNames();
+    EXPECT_EQ(listedFiles(), QStringList{file});
+    search(QString::fromLatin1(kGnfixS.text));
+    EXPECT_EQ(listedFiles(), without(kGnfixS.files, file));
+    search(QString::fromLatin1(kRegular.text));
+    EXPECT_EQ(listedFiles(), kRegular.files);
+    expectNamesFolded();
 }
 
 TEST_F(FontListSearch, AFontShownAfterASearchIsFoundByItsPostScriptNameAtTheNextKeystroke)
@@ -278,10 +440,13 @@
     GNFontListModel *model = list().fontListModel();
     const int sourceRow = list().filter()->mapToSource(list().model()->index(row, 0)).row();
     ASSERT_FALSE(model->fontAt(sourceRow)->isActive());
+    EXPECT_EQ(model->foldedPostscriptNameAt(sourceRow), QString());
     list().selectRow(row);
     noteDrawn();
     ASSERT_TRUE(model->fontAt(sourceRow)->isActive());
     search(QStringLiteral("SansWin-OBL"));
+    EXPECT_TRUE(model->foldedPostscriptNameAt(sourceRow)
+                    .contains(GNFontListFilter::foldedForSearch(QStringLiteral("SansWin-OBL"))));
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("GnfixSansWin.ttf")});
     waitForNames();
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("GnfixSansWin.ttf")});
